The two drawing benchmarks should time what they claim to time. BM_Draw40Glyphs starts its timed loop on a target that has drawn nothing yet, so the first measured iteration also pays for the one-time texture upload. It also draws only atlas page 0, so any glyph of the line on a later page is left out of the measurement. BM_SceneFrame renders a frame before timing but never presents it, which can leave that work for the first timed iteration. Both should measure steady-state frames, and BM_Draw40Glyphs should draw the whole line, so that short runs give comparable numbers.

BM_Draw40Glyphs shapes the line, builds its mesh, checks the glyph count and goes straight into the timed loop. At that point the OffscreenTarget is new. A render target makes its own copy of a texture the first time it draws it, so the upload of the atlas page happens inside the first measured iteration. The DrawList and the Mesh are empty as well, so their vectors grow during that same iteration. None of this is the cost of drawing 40 glyphs in a running game.

BM_SceneFrame does try to warm up, because it calls engine.Frame and then RenderScene before the loop. However, it stops there, while every timed iteration does RenderScene followed by Present. RenderScene does not present, and for an offscreen target Present is the call that finishes pending drawing. The warm frame can therefore still be queued when timing starts, and the first timed Present probably finishes it together with its own frame.

The second fault in BM_Draw40Glyphs is the fixed page index. AppendPageQuads copies the quads of one atlas page, and the loop asks for page 0 alone. The glyph check before it looks at the whole mesh, so it passes wherever the glyphs landed. Suppose 38 quads are on page 0 and 2 are on page 1. The present loop draws 76 triangles, reports 76 in the triangles counter and still looks like a valid result. Going over the pages the mesh uses gives two draws and 80 triangles. When all 40 quads are on page 0, both versions record the same single draw with 80 triangles.

For the warm-up, I want the untimed frames and the timed ones to run the same code, because the scene benchmark goes wrong exactly where its two sequences differ. Each benchmark therefore gets a drawFrame lambda that ends in Present, and a small WarmUp helper calls it kWarmFrames times before the loop. An alternative is to add one Present after the existing RenderScene and copy the draw body once above the other loop. That leaves two copies of each sequence that can drift apart again. Using PauseTiming inside the loop is worse, since it adds its own overhead to iterations measured in microseconds.

I choose 8 warm frames rather than 1. The first frame covers the upload and the buffer growth. The target also keeps tinted and stretched copies of textures, and text components count draws since their on-screen size last changed, so some state probably settles only after a few draws. I have not established the exact number of draws that takes, so 8 is a margin and not a derived value. The frames are untimed, so their only cost is a slightly longer run.

With a single iteration the difference is easy to follow. Today BM_Draw40Glyphs would report the upload plus one draw, and now it reports the ninth frame on that target. BM_SceneFrame would report one RenderScene plus a Present that may finish two frames, and now that Present has one frame to finish. Over thousands of iterations the old error is spread thin, so it mostly matters for short runs and for comparing runs with different iteration counts.

A few details need care. The page count comes from the highest page in mesh.quads plus one, computed outside the timed loop because the mesh does not change there. The atlas belongs to the shared service, so a page below that count may hold none of this line's glyphs. I skip such a page instead of recording an empty draw. In BM_SceneFrame the 160-vertex check stays between the warm-up and the loop, so it now looks at the text after it has settled.

What deserves checking is that the triangles counter still reads 80 and that both arguments of BM_SceneFrame still run without an error. A useful manual check is that cachedTextureCount on the target is the same right after the warm-up and after the loop, which would confirm that 8 frames are enough.

@@ -1,6 +1,9 @@
 // Text costs: shaping + laying out a 40-glyph Arabic line, drawing it with the software
-// renderer at 1280x720, and a whole scene frame holding it as UI text.
+// renderer at 1280x720, and a whole scene frame holding it as UI text. One-time work
+// (rasterising glyphs, uploading textures) is done before timing starts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList.h"
@@ -46,6 +49,16 @@
     return true;
 }
 
+// Untimed frames drawn before a timed loop. The first uploads textures and grows buffers; the
+// others leave room for texture copies and raster sizes that settle over a few draws.
+constexpr int kWarmFrames = 8;
+
+// `drawFrame` must end with Present(), so that no drawing is left pending for the timed loop.
+template <class F>
+void WarmUp(const F& drawFrame) {
+    for (int i = 0; i < kWarmFrames; ++i) drawFrame();
+}
+
 void BM_ShapeAndBuildMesh40(benchmark::State& state) {
     Setup& s = Shared();
     if (!s.font) return state.SkipWithError("font NotoSansArabic-Bold missing");
@@ -75,16 +88,24 @@
     s.service.shaper().Shape(kLine, *s.font, TextDirection::RightToLeft, shaped);
     BuildTextMesh(shaped, *s.font, s.service.atlas(), s.style, mesh);
     if (!CheckGlyphs(state, mesh)) return;
+    // The line's glyphs may be spread over several atlas pages, each with its own texture.
+    int pageCount = 0;
+    for (const TextQuad& quad : mesh.quads) pageCount = std::max(pageCount, quad.page + 1);
     DrawList list;
     Mesh drawMesh;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         list.Clear();
-        drawMesh.Clear();
-        AppendPageQuads(mesh, 0, drawMesh);
-        list.DrawTriangles(s.service.PageTexture(0), drawMesh.vertices, drawMesh.indices);
+        for (int page = 0; page < pageCount; ++page) {
+            drawMesh.Clear();
+            AppendPageQuads(mesh, page, drawMesh);
+            if (drawMesh.empty()) continue;
+            list.DrawTriangles(s.service.PageTexture(page), drawMesh.vertices, drawMesh.indices);
+        }
         target->Submit(list);
         target->Present();
-    }
+    };
+    WarmUp(drawFrame);
+    for (auto _ : state) drawFrame();
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
 BENCHMARK(BM_Draw40Glyphs)->Unit(benchmark::kMicrosecond);
@@ -118,15 +139,16 @@
     auto target = OffscreenTarget::Create(1280, 720, error);
     if (!target) return state.SkipWithError(error.c_str());
     engine.Frame(1.0 / 60);
-    RenderScene(engine, *target);
+    const auto drawFrame = [&] {
+        RenderScene(engine, *target);
+        target->Present();
+    };
+    WarmUp(drawFrame);
     if (withText) {
         auto* line = engine.Find("Canvas/Line")->GetComponent<ArabicText>();
         if (line->vertexCount() != 160) return state.SkipWithError("expected 40 glyphs");
     }
-    for (auto _ : state) {
-        RenderScene(engine, *target);
-        target->Present();
-    }
+    for (auto _ : state) drawFrame();
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
